If someone leaves the welcome page while its pictures are still building up and then comes back, the page should already be finished. Today the finished picture does appear on return, but the build-up from the first visit keeps running underneath. A moment later it makes the picture vanish and fade in again, and a fade that was under way carries on. Make a return end the build-up, so that the last picture, title and subtitle stand fully visible at once and stay that way. The first visit must keep its four steps, their order and their timing.

The welcome page has two ways to reach its end state. `startImageAnimation` walks there in four chained animations, and `viewWillAppear` jumps there by putting the last picture into `topImageView_` and setting three views to alpha 1. Each works alone, but neither knows about the other, and the trouble starts when both act on the same page object.

The overlap is possible because `welcomeAnimationShown` is set right after `startImageAnimation` returns, and that function only starts the first step. The comment beside the flag says the pictures have built up by then, which is not so: the chain still has about 1.2 s ahead of it. A user who moves on and returns within that time probably takes the later-visit path in `viewWillAppear` while the chain is alive.

Take a return 0.2 s after the page first appears. The present lines show `OnboardTwoFour` at alpha 1, with both texts. At 0.3 s the second step sets `top` to alpha 1, which changes nothing. At 0.6 s `thirdStep` swaps the under picture. At 0.9 s `lastStep` sets `top` to alpha 0, assigns `OnboardTwoFour` again and fades it in until 1.2 s. The user sees a finished picture drop out and come back.

A return at 1.0 s goes wrong more quietly. The last step is then fading `top` and `subtitle`, and their model alpha is already 1, because the animator applies changes to the model at once and only moves what is drawn. Setting alpha 1 again therefore does not make the page complete at once; the running fade goes on until 1.2 s. Stopping the later steps is not enough, so the fades in progress have to end as well.

Both paths need one owner that knows whether a build-up is running. The controller would be the obvious place for that state, but its members are declared in its header, and I want this to stay within the implementation. A file-level variable would be shared by every page object, so a second page could cancel the first one's steps. The view is created per page and lives as long as the steps need it, so it is the better home.

I therefore give the welcome page its own view class, `WelcomeView`, derived from `StackedTextView`, with two operations: `buildUp` and `showFinished`. The layout is inherited as it is. `loadView` creates this view, and the controller reaches it through `view()` with a `static_cast`. That cast is sound as long as `loadView` is what supplies the view, which is the only way this page sets one up here.

With the state in one object, the nested lambdas can become a small table of steps. Each entry names the picture view that fades in and, for the third and fourth steps, the label that comes with it. `runStep` plays one entry, and its completion goes on to the next. The gain is more than tidiness: there is a single completion, so the check for an ended build-up stands in one place instead of being repeated in each nested lambda.

The first visit has to look exactly as before, so I keep two details. The first two pictures are both assigned before the first animation starts, so `onboardTopImageView` holds `OnboardTwoTwo` as soon as the build-up begins. From the third step on, the view turns transparent before it takes its new picture, just as `thirdStep` and `lastStep` do now. Each step still lasts `stepSeconds`, and each begins in the completion of the one before.

`showFinished` clears `building_` before it touches any animation, and that order matters. The animator promises that a completion runs exactly once, yet it also describes removing animations as stopping them without completing them. I do not want to depend on whether the completion then comes immediately, at its usual time or not at all. With `building_` already false, each of those outcomes is harmless, because the completion returns without starting a step.

After that it calls `removeAllAnimations` on the layer of every subview and sets the alpha to 1. This makes the drawn opacity match the model value, so the return at 1.0 s shows the picture and the subtitle complete immediately. The under picture is hidden and emptied through the same `end` function that the last step uses. Today a return in mid-chain leaves the under view visible behind the top one, where it could show through any transparent part of the last picture.

On a fresh page object during a later visit, the under view has no picture and alpha 0 today. After `showFinished` it is hidden with alpha 1, which is the state the normal build-up leaves behind. Nothing of it is drawn in either case. I prefer one finished state to two that merely look alike, since later code then has only one to reason about.

Lifetime needs the same care as before. The present steps hold the views through shared pointers, so a page that goes away in mid-chain does no harm. The new completion uses `this`, so it also captures `shared_from_this()`, which keeps the view and its subviews alive until the completion is done with. The changes lambda can capture by reference, because the animator runs it during the call.

`building_` can be a plain flag instead of a counter because a build-up starts at most once for a given page: `viewDidAppear` reads `firstAppearance_` and clears it in one step before it starts the chain, so that no later appearance of the same page starts it again. An old completion can therefore never mistake a newer build-up for its own. If a replay were ever wanted, this is the assumption to look at again.

A test should let a page appear, return to it before the first step ends, and then finish the animations. `alpha()` alone is a weak check, since the model value is already 1 as soon as each step starts, so the test should read `presentationOpacity()` on the top picture's layer and expect 1 throughout, with the image equal to `OnboardTwoFour`. It should also expect no further step to start after the return. A second case should follow an undisturbed first visit through its four pictures. Because `welcomeAnimationShown` lasts for the whole process, the two cases probably need separate runs to each get a build-up.

@@ -2,7 +2,8 @@
  * Builds the two onboarding pages from one shared view that stacks pictures above labels. The
  * welcome page starts with its texts and pictures transparent; its first appearance in a run fades
  * them in through a chain of animations, and a flag shared by all page objects lets later visits
- * go straight to the end state. viewWillAppear has to settle which case applies before
+ * go straight to the end state, which also ends a chain still running on that page.
+ * viewWillAppear has to settle which case applies before
  * viewDidAppear runs, since the second acts on the firstAppearance_ the first may have cleared.
  * The second page is still: a heading, a summary line and four bullets.
  */
@@ -31,7 +32,7 @@
   return label;
 }
 
-// Set once the welcome pictures have built up in this run.
+// Set once the welcome pictures have started to build up in this run.
 bool welcomeAnimationShown = false;
 
 // Its pictures, one over the other, above its labels laid out top to bottom, each
@@ -78,6 +79,84 @@
   return picture;
 }
 
+// The welcome page's stack, which builds up in four steps or shows finished at once. The under
+// picture comes before the top one because subviews are added in that order and the top one has
+// to cover it.
+class WelcomeView : public StackedTextView {
+ public:
+  using Page = SBVocalyneOnboardPageOneController;
+
+  WelcomeView(const std::shared_ptr<Label>& title, const std::shared_ptr<Label>& subtitle,
+              const std::shared_ptr<ImageView>& under, const std::shared_ptr<ImageView>& top)
+      : StackedTextView({title, subtitle}, {under, top}),
+        under_(under),
+        top_(top),
+        steps_{{under, nullptr}, {top, nullptr}, {under, title}, {top, subtitle}} {}
+
+  void buildUp() {
+    building_ = true;
+    under_->setImage(sbBundleImage(Page::pictureNames[0]));
+    top_->setImage(sbBundleImage(Page::pictureNames[1]));
+    runStep(0);
+  }
+
+  // Also ends a build-up under way: no further step starts, and a running fade stops.
+  void showFinished() {
+    // First, so that a completion called from here on finds the build-up ended.
+    end();
+    top_->setImage(sbBundleImage(Page::pictureNames.back()));
+    for (const auto& shown : subviews()) {
+      shown->layer().removeAllAnimations();
+      shown->setAlpha(1);
+    }
+  }
+
+ private:
+  // A picture view that fades in, with the text that comes along, if any.
+  struct Step {
+    std::shared_ptr<ImageView> picture;
+    std::shared_ptr<Label> text;
+  };
+
+  // Each step starts when the one before ends. The completion holds the view, so a page gone
+  // meanwhile is harmless.
+  void runStep(size_t index) {
+    const Step& step = steps_[index];
+    // The first two pictures are in place from the start. A later one takes over a view already
+    // shown, which turns transparent first so that the new picture fades in too.
+    if (index >= 2) {
+      step.picture->setAlpha(0);
+      step.picture->setImage(sbBundleImage(Page::pictureNames[index]));
+    }
+    Animator::shared().animate(
+        Page::stepSeconds,
+        [&] {
+          step.picture->setAlpha(1);
+          if (step.text) step.text->setAlpha(1);
+        },
+        [this, self = shared_from_this(), index](bool) {
+          if (!building_) return;
+          if (index + 1 < steps_.size()) {
+            runStep(index + 1);
+          } else {
+            end();
+          }
+        });
+  }
+
+  // The last picture alone is the finished state, so the under one goes.
+  void end() {
+    building_ = false;
+    under_->setHidden(true);
+    under_->setImage({});
+  }
+
+  std::shared_ptr<ImageView> under_;
+  std::shared_ptr<ImageView> top_;
+  std::vector<Step> steps_;
+  bool building_ = false;
+};
+
 }  // namespace
 
 void SBVocalyneOnboardPageOneController::loadView() {
@@ -89,10 +168,7 @@
   subtitleLabel_->setAlpha(0);
   underImageView_ = hiddenPicture();
   topImageView_ = hiddenPicture();
-  // The under picture comes first in the list because subviews are added in that order and the top
-  // one has to cover it.
-  setView(std::make_shared<StackedTextView>(std::vector<std::shared_ptr<Label>>{titleLabel_, subtitleLabel_},
-                                            std::vector<std::shared_ptr<ImageView>>{underImageView_, topImageView_}));
+  setView(std::make_shared<WelcomeView>(titleLabel_, subtitleLabel_, underImageView_, topImageView_));
 }
 
 // A later visit shows the finished picture and the texts at once.
@@ -102,13 +178,8 @@
   // Cleared so that viewDidAppear, which follows, does not start the animation over the finished
   // page.
   firstAppearance_ = false;
-  topImageView_->setImage(sbBundleImage(pictureNames.back()));
-  // The casts give the braced list a single element type. underImageView_ is left out and stays
-  // transparent, as the last picture alone is the finished state.
-  for (View* shown : {static_cast<View*>(topImageView_.get()), static_cast<View*>(titleLabel_.get()),
-                      static_cast<View*>(subtitleLabel_.get())}) {
-    shown->setAlpha(1);
-  }
+  // The first visit's build-up may still be running on this page; this ends it as well.
+  static_cast<WelcomeView&>(view()).showFinished();
 }
 
 void SBVocalyneOnboardPageOneController::viewDidAppear(bool animated) {
@@ -120,52 +191,9 @@
   welcomeAnimationShown = true;
 }
 
-// Four steps, each starting when the one before ends: the first picture, the
-// second over it, the third under it with the title, the last on top with the
-// subtitle. The steps hold the views, so a page gone meanwhile is harmless.
-void SBVocalyneOnboardPageOneController::startImageAnimation() {
-  const auto under = underImageView_;
-  const auto top = topImageView_;
-  const auto title = titleLabel_;
-  const auto subtitle = subtitleLabel_;
-  under->setImage(sbBundleImage(pictureNames[0]));
-  top->setImage(sbBundleImage(pictureNames[1]));
-  // The steps are written last to first because each lambda copies the one it hands on to.
-  const auto lastStep = [=](bool) {
-    // The top view turns transparent before it takes the new picture, so the fourth fades in over
-    // the third, which is fully shown beneath it by now.
-    top->setAlpha(0);
-    top->setImage(sbBundleImage(pictureNames[3]));
-    Animator::shared().animate(
-        stepSeconds,
-        [=] {
-          top->setAlpha(1);
-          subtitle->setAlpha(1);
-        },
-        [=](bool) {
-          under->setHidden(true);
-          under->setImage({});
-        });
-  };
-  const auto thirdStep = [=](bool) {
-    under->setAlpha(0);
-    under->setImage(sbBundleImage(pictureNames[2]));
-    Animator::shared().animate(
-        stepSeconds,
-        [=] {
-          under->setAlpha(1);
-          title->setAlpha(1);
-        },
-        lastStep);
-  };
-  // The chain starts here; four steps of 0.3 s take about 1.2 s in all.
-  Animator::shared().animate(
-      stepSeconds, [=] { under->setAlpha(1); },
-      [=](bool) {
-        Animator::shared().animate(
-            stepSeconds, [=] { top->setAlpha(1); }, thirdStep);
-      });
-}
+// Four steps of 0.3 s, about 1.2 s in all: the first picture, the second over it, the third under
+// it with the title, the last on top with the subtitle.
+void SBVocalyneOnboardPageOneController::startImageAnimation() { static_cast<WelcomeView&>(view()).buildUp(); }
 
 QString SBVocalyneOnboardPageTwoController::getTitleStringForBulletsAtIndex(int index) {
   static const QStringList bullets = {QStringLiteral("- #Collab with other musicians"),
